The keep-alive test hands its requests to the socket whole, so it says little about a server that meets a request in fragments, as a real network delivers it. A request line, header or chunk size broken in the middle goes unexercised there. Run the keep-alive test with requests sent in small pieces as well as whole, with the same expectations. Also cover a chunked request cut in two at every position: the server must stay silent while the head is incomplete, then answer correctly and keep the connection. The server itself does not change.

KeepsTheConnectionForRequestAfterRequest checks that several requests on one connection are parsed correctly, but it passes each request to client->Send as one string. On loopback such a short string most likely reaches the server in a single read. The test therefore shows that the server can parse a complete head that is already in its buffer. It does not show that the server can resume parsing when a head stops halfway through a word.

That second situation is ordinary for an HTTP server. TCP keeps no message boundaries, so a read may end inside the method, between a carriage return and its line feed, or between the two digits of a chunk size. The server reads heads on one thread and serves a request once its head is complete, so it has to carry partial input from one read to the next. A mistake in that carrying-over would probably pass the present checks.

The expectations I need already exist. The handler echoes the method, path, target and body in one string, and the checks compare that string with fixed text. None of those values may depend on how the bytes were grouped on the way. So I want the same test body to run with several groupings, instead of a second copy of it with weaker checks.

I make the test parameterised over a piece size and send through a small helper, SendInPieces. The helper takes the client, the data and the largest number of bytes per call. For the whole request I use the named constant kInOnePiece, which is std::string_view::npos. Because substr limits its count to what is left, that value yields one piece holding all the data, and the loop needs no special case for it.

The helper also sets TCP_NODELAY on the client's socket. Without that option the kernel may hold back small segments until earlier ones are acknowledged and then send them merged, which would undo much of the splitting. The option does not guarantee one read per piece, since the server may read late and find several pieces waiting. The expectations hold in either case, so the tests cannot become flaky for this reason; a merged delivery merely exercises less. If the option cannot be set, the helper returns false and the assertion around it fails.

Changing Client::Send itself would be the wrong place for this. Other tests use that client to send exact bytes, and they should keep doing so in the plain way. Splitting is a concern of these tests, so the helper stays local to them and is built on Send and Fd, which the client already offers.

I choose three sizes: whole, 7 bytes and 1 byte. The whole size keeps the present case, including the pipelined pair whose second request arrives together with the first one's body. One byte per piece puts a boundary between any two neighbouring bytes. Seven gives pieces that mix different parts of the input, which pieces of 1 byte cannot do.

The two pipelined POST requests show why 7 is useful. The first head is 57 bytes long and its body hello takes the next 5, so the second request starts at offset 62. The ninth piece covers offsets 56 to 62. It carries the final line feed of the first head, the complete body and the P of the next request. The server has to finish a head, deliver a body and keep one byte for later, possibly all from a single read. The expected answers remain "POST /second /second?x=1 [hello]" and "POST /third /third [abc]".

For the first request the difference is simple to state. GET /first with its Host header is 32 bytes. At present it leaves in one Send call. With pieces of 7 it leaves in five calls, the last one carrying 4 bytes, and with pieces of 1 it takes 32 calls. In each case the status must be 200, the body must be "GET /first /first []", and no Connection header may appear. The HEAD request is split in the same way, and its announced length stays 21.

Small pieces alone have a weakness: they follow each other so quickly that the server may rarely see a particular partial state. I therefore add a second test that cuts one chunked request in two, pauses for a millisecond after the first part and then sends the rest. It does this for every cut from 1 up to one less than the request's length. The request has 90 bytes, so that makes 89 rounds and well under a second of deliberate pausing. The pause only makes a separate read likely, and correctness does not depend on it.

A cut at 64 illustrates what this test can catch. The head is 63 bytes, so the first part ends after the digit 1 of the chunk size 10, and the second part begins with the digit 0. A decoder that took the size as finished at the end of its input would read a chunk of 1 byte instead of 16 and then fail or deliver the wrong data. The expected echo is "POST /cut /cut?y=2 [0123456789abcdef]", which leaves no room for such an error.

While the cut lies inside the head, I also check that nothing has arrived from the server. An answer at that point would mean that it had judged an unfinished head, for example by rejecting half a request line. I limit this check to cuts inside the head. For cuts in the body the final echo is the meaningful check, and I do not want to fix exactly when a server may consider the terminating chunk complete.

All rounds of the cut test share one connection, so leftover bytes from one round would spoil the next one. The status is asserted and not merely expected, because after a lost connection the remaining rounds would only repeat the failure. The cut position is traced, so a failure names the position that caused it. Both tests need the echoing handler, so I move it into a function, EchoRequest, with its behaviour unchanged.

I apply the splitting only to requests that the server reads to their end before it answers. If a server refuses a request early and closes while the client is still sending, the client's later bytes can cause a connection reset, and the answer may be lost. That would be a race in the test and not a fault in the server. Finally, the comment on the pipelined pair has to mention the piece size, since its claim about a shared read holds only for the whole delivery, and the opening comment should name the new subject.

@@ -1,15 +1,21 @@
-// The server's handling of requests on a connection: keep-alive, streamed bodies, 100-continue, response
-// framing and malformed requests.
+// The server's handling of requests on a connection: keep-alive, requests that arrive in pieces, streamed
+// bodies, 100-continue, response framing and malformed requests.
 #include "platform/http/server.hpp"
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -21,26 +27,47 @@
 
 using namespace test_support;  // NOLINT(google-build-using-namespace): the fixture and client
 
-TEST_F(ServerTest, KeepsTheConnectionForRequestAfterRequest) {
-  // Echoes what the server parsed, with the body in brackets, so that each check below covers
-  // method, path, target and body in one string.
-  Start([](ResponseWriter& writer, Request& request) {
-    std::string body;
-    // Small on purpose of the loop: the body is gathered over as many reads as it takes, and an
-    // error ends it just as the end of the body does.
-    char buffer[64];
-    for (;;) {
-      auto count = request.Body().Read(buffer);
-      if (!count || *count == 0) break;
-      body.append(buffer, *count);
-    }
-    // A lost answer fails the client's check.
-    (void)writer.Write(
-        fmt::format("{} {} {} [{}]", request.Method(), request.Path(), request.Target(), body));
-  });
-  auto client = Connect();
-
-  ASSERT_TRUE(client->Send("GET /first HTTP/1.1\r\nHost: x\r\n\r\n"));
+// The piece size with which SendInPieces sends everything at once.
+constexpr std::size_t kInOnePiece = std::string_view::npos;
+
+// Sends `data` in pieces of at most `piece_size` bytes. TCP_NODELAY keeps the kernel from holding small
+// pieces back to merge them; a server that reads late may still find several at once.
+bool SendInPieces(Client& client, std::string_view data, std::size_t piece_size) {
+  const int no_delay = 1;
+  if (::setsockopt(client.Fd(), IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay) != 0) return false;
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, piece_size);
+    if (!client.Send(piece)) return false;
+    data.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Echoes what the server parsed, with the body in brackets, so that one check of the answer covers
+// method, path, target and body in one string.
+void EchoRequest(ResponseWriter& writer, Request& request) {
+  std::string body;
+  // Small on purpose of the loop: the body is gathered over as many reads as it takes, and an
+  // error ends it just as the end of the body does.
+  char buffer[64];
+  for (;;) {
+    auto count = request.Body().Read(buffer);
+    if (!count || *count == 0) break;
+    body.append(buffer, *count);
+  }
+  // A lost answer fails the client's check.
+  (void)writer.Write(
+      fmt::format("{} {} {} [{}]", request.Method(), request.Path(), request.Target(), body));
+}
+
+// The parameter is the size of the pieces in which the client sends its requests.
+class PiecewiseTest : public ServerTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PiecewiseTest, KeepsTheConnectionForRequestAfterRequest) {
+  Start(EchoRequest);
+  auto client = Connect();
+
+  ASSERT_TRUE(SendInPieces(*client, "GET /first HTTP/1.1\r\nHost: x\r\n\r\n", GetParam()));
   Response first = client->ReadResponse();
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.body, "GET /first /first []");
@@ -49,7 +76,7 @@
   EXPECT_EQ(first.Header("connection"), std::nullopt);
 
   // A HEAD response announces the body's length without the body.
-  ASSERT_TRUE(client->Send("HEAD /first HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(SendInPieces(*client, "HEAD /first HTTP/1.1\r\nHost: x\r\n\r\n", GetParam()));
   // The reader has to be told, since the announced length would otherwise make it wait for a body
   // that never comes.
   Response head = client->ReadResponse(/*head_request=*/true);
@@ -58,10 +85,14 @@
   // answer above.
   EXPECT_EQ(head.Header("content-length"), "21");
 
-  // Two more requests sent together: the second arrives in the same read as the first one's body.
-  ASSERT_TRUE(client->Send(
+  // Two more requests sent together. In one piece, the second arrives in the same read as the first
+  // one's body. In pieces of 7, one piece holds the last byte of the first head, the whole "hello"
+  // and the first byte of the second request.
+  ASSERT_TRUE(SendInPieces(
+      *client,
       "POST /second?x=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"
-      "POST /third HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"));
+      "POST /third HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+      GetParam()));
   Response second = client->ReadResponse();
   // The path comes without the query, while the target keeps it as it was sent.
   EXPECT_EQ(second.body, "POST /second /second?x=1 [hello]");
@@ -69,6 +100,38 @@
   // The handler sees only the 3 bytes of data, without chunk sizes or line ends. That this request
   // is parsed at all shows that the first body was consumed exactly to its end.
   EXPECT_EQ(third.body, "POST /third /third [abc]");
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSize, PiecewiseTest,
+                         ::testing::Values(kInOnePiece, std::size_t{7}, std::size_t{1}),
+                         [](const auto& param_info) {
+                           return param_info.param == kInOnePiece
+                                      ? std::string("Whole")
+                                      : "PiecesOf" + std::to_string(param_info.param);
+                         });
+
+TEST_F(ServerTest, ServesARequestCutInTwoAtAnyPosition) {
+  Start(EchoRequest);
+  const std::string head = "POST /cut?y=2 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // The chunk size has two digits (hexadecimal 10 is 16 bytes), so that a cut can fall between them.
+  const std::string request = head + "10\r\n0123456789abcdef\r\n0\r\n\r\n";
+  // One connection for all rounds: a byte left over from one would spoil the next.
+  auto client = Connect();
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(SendInPieces(*client, request.substr(0, cut), kInOnePiece));
+    // Gives the server time to read the first part by itself. The checks hold without it too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // An answer now would mean that the server had judged an unfinished head.
+    if (cut < head.size()) {
+      EXPECT_TRUE(client->NothingArrived());
+    }
+    ASSERT_TRUE(SendInPieces(*client, request.substr(cut), kInOnePiece));
+    Response response = client->ReadResponse();
+    ASSERT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "POST /cut /cut?y=2 [0123456789abcdef]");
+    EXPECT_EQ(response.Header("connection"), std::nullopt);
+  }
 }
 
 TEST_F(ServerTest, ClosesTheConnectionWhenTheClientAsks) {
